The widget type tests compare only the authored field names of each type. Several types have equal lists: MusicToggle, SoundToggle and VibrationToggle all name no field. If one of those content names is registered on another's class, every case still passes, although content gets the wrong widget. The tests should also check, for each type in the table, that an instance made by a content name is known to the registry under that same name. They should check too that content can find the component on an object by that name, and finds nothing before it is there.

The one parameterized test in this suite registers the widget types, passes the type name to `AuthoredFieldNames` and compares the result with the list in the row. That is a good check of the fields, but it says little about the type behind the name. A field list identifies a type only if no other type has the same list, and the table does not meet that condition.

The toggles show it best. MusicToggle, SoundToggle and VibrationToggle each expect an empty list. Suppose the name "SoundToggle" is registered on the class that already answers to "MusicToggle". The lookup of "SoundToggle" succeeds, an instance is made, its field list is empty, and `{}` equals `{}`. The case passes, and so does the MusicToggle case, while content that asks for a sound toggle gets a music toggle. The registry documents that it refuses a second type under a name already taken, but this is the reverse situation, one type under two names, and its declarations promise no refusal for that.

The registry can already answer the missing question. `TypeRegistry::NameOf` takes a component and returns the name content knows it by. If I make an instance by name and ask for its name, the answer has to be the name I started from. With the faulty registration above, the instances made as "MusicToggle" and "SoundToggle" are of one class, so `NameOf` probably gives one answer for both, and that answer can equal only one of the two rows. The other row fails and shows both names. With a correct registration, "SoundToggle" comes back as "SoundToggle" and the case passes.

Content also uses a type name to find a component on an object, through `TypeRegistry::FindOn`. That goes through the matching function stored with the name, which no assertion here touches today. I want each row to cover it in both directions. On a bare UI object the lookup must give null, because a `RectTransform` is none of these widgets. Once the made component is added, the lookup must return exactly that component. Without the null check first, a name that matched any component at all might return the transform, and the failure would be harder to read.

Adding a widget to an active object runs its creation hooks, and a widget made here has none of the references that content would normally set. I do not want this test to depend on how each widget copes with that. The object is therefore set inactive before the component is added, so the hooks stay out of the check. The lookup concerns the components on the object and not their active state, so nothing is lost. The fixture's own host holds the object and clears it when the case ends.

I consider two other ways. One is to put the expected C++ class into each row and compare `typeid` values. That would be stricter, since it would also catch two names swapped between two classes, which the round trip through `NameOf` does not. However, it would tie this file to a header for every widget, whereas it now knows them only by their content names. The other is a loop over the whole table that looks for two rows with one class. It would find the same fault as the round trip, but it needs the table outside the instantiation, and its failure would not belong to a single type. Using the existing parameter keeps one result per type and check.

With three tests in the suite, the registration call would have to be written three times. I move it into a `SetUp` override in `WidgetTypes`, so it still runs before each case and a case still passes when it is run alone. Both new tests make an instance, so they share a small helper, `MakeByName`. It reports a type that cannot be made with the same wording as `AuthoredFieldNames` and returns null, and each test stops there instead of dereferencing it.

The field comparison stays as it is, with the same `EXPECT_EQ` and the same test name. The rows keep their values as well: ImageToggle still expects `_targetImage`, `_onSprite` and `_offSprite` in that order, and now also has to report "ImageToggle" as its name.

The comments need some care. The opening one describes a single kind of case, so it has to say that there are now three and why the field list is not enough. The `type` member gets a line about its second role as an expected value. A short remark beside the toggles with empty lists tells the next reader that those equal rows are intended and which tests separate them.

@@ -1,12 +1,17 @@
 /*
  * Checks that a type can be made by its registered name and that its authored fields come back
- * under the expected names in the expected order. Each case registers the types, asks
- * AuthoredFieldNames for the fields of one type name and compares the two lists whole. A field
- * that is renamed, added, dropped or moved in a listed type therefore fails that type's case, and
- * the table has to change along with it.
+ * under the expected names in the expected order. The field case asks AuthoredFieldNames for the
+ * fields of one type name and compares the two lists whole. A field that is renamed, added,
+ * dropped or moved in a listed type therefore fails that type's case, and the table has to change
+ * along with it.
+ *
+ * Some types have equal field lists, so the fields alone do not identify a type. Two more cases
+ * per type check the name itself: the registry must report a made instance under the name that
+ * made it, and must find the instance on an object by that name.
  */
 #include "WidgetFixture.h"
 
+#include "platform/reflect/TypeRegistry.h"
 #include "quickprototyping/QuickPrototypingTypes.h"
 #include "tests/platform/AuthoredFieldNames.h"
 
@@ -15,6 +20,7 @@
 namespace {
 
 struct TypeCase {
+    // The name content makes the type by, and the name a made instance has to report.
     const char* type;
     // An empty list is an expectation too: the type must exist and name no authored field.
     std::vector<std::string> fields; // the authored fields content names, in order
@@ -23,12 +29,43 @@
     *os << c.type;
 }
 
-class WidgetTypes : public WidgetFixture, public ::testing::WithParamInterface<TypeCase> {};
+// A fresh instance as content makes it, or null after a failure that names the type.
+std::unique_ptr<Platform::Component> MakeByName(const char* typeName) {
+    const auto* type = Platform::TypeRegistry::Find(typeName);
+    if (type == nullptr || !type->create) {
+        ADD_FAILURE() << "content cannot make '" << typeName << "'";
+        return nullptr;
+    }
+    return type->create();
+}
+
+class WidgetTypes : public WidgetFixture, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    // Registration is repeated in each case, so a case also passes when it is run alone.
+    void SetUp() override { QuickPrototyping::QuickPrototypingTypes::Register(); }
+};
 
 TEST_P(WidgetTypes, ContentCanMakeEachTypeAndNameItsAuthoredFieldsInOrder) {
-    // Registration is repeated in each case, so a case also passes when it is run alone.
-    QuickPrototyping::QuickPrototypingTypes::Register();
     EXPECT_EQ(AuthoredFieldNames(GetParam().type), GetParam().fields);
+}
+
+// Two names on one class fail here, even when their field lists are equal.
+TEST_P(WidgetTypes, AMadeInstanceReportsTheNameThatMadeIt) {
+    auto made = MakeByName(GetParam().type);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(Platform::TypeRegistry::NameOf(*made), GetParam().type);
+}
+
+TEST_P(WidgetTypes, ContentFindsTheComponentOnAnObjectByItsTypeName) {
+    // Inactive, so no widget hook runs without the references content would have set.
+    Platform::SceneObject* object = Ui("Widget");
+    object->SetActive(false);
+    EXPECT_EQ(Platform::TypeRegistry::FindOn(*object, GetParam().type), nullptr);
+
+    auto made = MakeByName(GetParam().type);
+    ASSERT_TRUE(made != nullptr);
+    Platform::Component* added = object->AddComponent(std::move(made));
+    EXPECT_EQ(Platform::TypeRegistry::FindOn(*object, GetParam().type), added);
 }
 
 // Names are compared as exact strings, so "_tweenSettigns" has to keep this spelling here as long
@@ -64,6 +101,7 @@
                   "_cascadeScaleUpDelay",
                   "_cascadeScaleDownDelay"}},
         TypeCase{"ImageToggle", {"_targetImage", "_onSprite", "_offSprite"}}, TypeCase{"MusicToggle", {}},
+        // Equal to MusicToggle in their fields; the cases on the name tell the three apart.
         TypeCase{"SoundToggle", {}}, TypeCase{"VibrationToggle", {}},
         TypeCase{"SfxToggle", {"_audioClip", "_volume", "_pitch"}}, TypeCase{"VibroToggle", {"_vibroType"}},
         TypeCase{"ShadowLocker",
